The paint tests leave parts of the drawing surface's behaviour unpinned. The window is drawn on once per test, so no test shows that a second drawing replaces part of the first and leaves the rest. No fill goes past the picture's edges, so paint spilling onto the panel around it would go unnoticed. After the image is narrowed, only the picture's width is checked, although the comment there also says that the picture is not scaled. Please pin these three behaviours on the window's pixels. The checks made today must stay at least as strict.

The tests here read the window as an image and compare single pixels. The weak spot is what happens around a drawing. DrawingOnTheCanvasRepaintsTheImage fills a rectangle 100 wide and 50 high at the picture's origin, and checks that the right and bottom edges are excluded. It then sets the image's Width to 100 and looks only at Picture->Width. A picture that kept its 413 columns but was painted squeezed into the narrower image would satisfy that check, although the comment beside it says the picture is not scaled.

The pixels can settle that question. The surface starts at window position 10,10, so the last red column of the fill is at 10 + 99 and the last red row at 10 + 49. In an image 100 wide that shows the picture at its own size, the pixel at 109,59 is still red. If all 413 columns were squeezed into 100, the red part would end after about 24 columns and 109,59 would be white. Today neither case is told apart, because both give a Picture->Width of 413. Checking the pixel at 109,59 separates them.

Narrowing the image should also uncover the panel to its right. The pixel at 110,59 is white before the change of Width and should show the button face afterwards, the colour that the panel already has at 9,200 and 423,200. That makes it a good pixel to wait for, because it shows that the new width has reached the window. I also keep one white check just below the red area, at 109,60, so that vertical stretching is caught too.

The second gap is a fill that is larger than the picture. The canvas promises to clip FillRect to the bitmap, but the fill used today lies well inside it. I fill from -50,-50 to 500,500, which passes every edge of a surface whose corners are at 10,10 and 422,422. Both of those corners must turn red, and the two rows or columns of panel on each side must not change.

For that border I compare with an image taken before the fill and do not spell out the expected colours. The bevel is light on some sides and dark on others, and its exact corner pixels depend on how the style draws them. That is not what this test is about. A comparison of before and after asks only whether paint has spilled. It also lets me walk the whole border from 8 to 424 and not just sample a few points. I use ASSERT_EQ there, so that a spill reports its first pixel and not thousands of them.

The third gap is a second drawing. I fill the same red rectangle, wait for it, and then fill 20,10 to 60,30 in clBtnFace. The first and last pixels of the second fill, at offsets 20,10 and 59,29, must show the button face. The four pixels just outside it, one beyond each side, must still be red. A window that kept showing the first drawing fails the wait, and one that lost the first drawing fails the red checks. I choose clBtnFace as the second colour because the tests already use it and Sys gives its expected value, whatever palette is in force.

These tests need the same wait for a repaint that is written out twice today, so I put it in the fixture beside Shot. It takes a position and the colour expected there, and returns the image that was last taken. It also names the missing colour and the position when the wait fails, since the same message would otherwise come from several tests. It uses EXPECT_TRUE as the present waits do, because a fatal assertion cannot be used in a function that returns an image.

For the button-press test the shared wait is slightly stricter. At present it ends as soon as the pixel at 11,11 is anything but white, so a wrong colour ends the wait and is only reported by the corner checks after it. With the shared wait it must become the button face 0xD4D0C8, which the corner checks already demand at that same pixel. A correct program therefore passes as before, and all four corner checks and the check of the form's face stay.

One point rests on inference: the panel should have no caption text at 110,59. A panel's caption is centred, and that pixel is far from the middle of the panel, so even a caption would probably not reach it. Apart from that, the new expectations follow from the documented behaviour of the canvas and the image, and nothing in the program has to change for them.

@@ -17,6 +17,15 @@
 class PaintTest : public FormTest {
 protected:
     QImage Shot() { return Form1->Widget()->grab().toImage(); }
+    // The window once its pixel (x, y) has the colour; the test fails when it never gets it.
+    QImage ShotShowing(int x, int y, const QColor &colour) {
+        QImage shot;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            shot = Shot();
+            return shot.pixelColor(x, y) == colour;
+        })) << "the image did not repaint: no " << colour.name().toStdString() << " at " << x << "," << y;
+        return shot;
+    }
 };
 
 TEST_F(PaintTest, TheSurfaceSitsTwoPixelsInsideARaisedOnePixelBevel) {
@@ -32,15 +41,24 @@
     EXPECT_EQ(shot.pixel(4, 4), Sys(COLOR_BTNFACE).rgb()) << "the form's clBtnFace";
 }
 
+TEST_F(PaintTest, AFillPastThePicturesEdgesLeavesThePanelAroundItAlone) {
+    TForm1 &form = CreateShown();
+    const QImage before = Shot();
+    form.Image1->Canvas->Brush->Color = clRed;
+    form.Image1->Canvas->FillRect(Rect(-50, -50, 500, 500));
+    const QImage shot = ShotShowing(10, 10, QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(422, 422), QColor(Qt::red));
+    // The two pixels of panel on each side of the surface: the bevel and the face inside it.
+    for (int i = 8; i <= 424; ++i)
+        for (int edge : {8, 9, 423, 424})
+            for (QPoint p : {QPoint(i, edge), QPoint(edge, i)}) ASSERT_EQ(shot.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+}
+
 TEST_F(PaintTest, DrawingOnTheCanvasRepaintsTheImage) {
     TForm1 &form = CreateShown();
     form.Image1->Canvas->Brush->Color = clRed;
     form.Image1->Canvas->FillRect(Rect(0, 0, 100, 50));
-    QImage shot;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        shot = Shot();
-        return shot.pixelColor(10, 10) == QColor(Qt::red);
-    })) << "the image did not repaint";
+    QImage shot = ShotShowing(10, 10, QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(10 + 0, 10 + 0), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(10 + 99, 10 + 49), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(10 + 100, 10 + 49), QColor(Qt::white)) << "right edge excluded";
@@ -48,6 +66,22 @@
 
     form.Image1->Width = 100; // the picture keeps its size and is not scaled
     EXPECT_EQ(form.Image1->Picture->Width, 413);
+    shot = ShotShowing(10 + 100, 10 + 49, Sys(COLOR_BTNFACE)); // the panel, uncovered
+    EXPECT_EQ(shot.pixelColor(10 + 99, 10 + 49), QColor(Qt::red)) << "squeezed into the image's width";
+    EXPECT_EQ(shot.pixelColor(10 + 99, 10 + 50), QColor(Qt::white));
+}
+
+TEST_F(PaintTest, ASecondDrawingReplacesOnlyWhatItCovers) {
+    TForm1 &form = CreateShown();
+    form.Image1->Canvas->Brush->Color = clRed;
+    form.Image1->Canvas->FillRect(Rect(0, 0, 100, 50));
+    ShotShowing(10, 10, QColor(Qt::red));
+    form.Image1->Canvas->Brush->Color = clBtnFace;
+    form.Image1->Canvas->FillRect(Rect(20, 10, 60, 30));
+    const QImage shot = ShotShowing(10 + 20, 10 + 10, Sys(COLOR_BTNFACE));
+    EXPECT_EQ(shot.pixelColor(10 + 59, 10 + 29), Sys(COLOR_BTNFACE));
+    for (QPoint p : {QPoint(10 + 19, 10 + 10), QPoint(10 + 20, 10 + 9), QPoint(10 + 60, 10 + 29), QPoint(10 + 59, 10 + 30)})
+        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::red)) << "the first drawing at " << p.x() << "," << p.y();
 }
 
 // The desktop's button face and window colours differ (in Qt's own palette they are equal): a
@@ -62,11 +96,7 @@
     TForm1 &form = CreateShown();
     form.ColorBox2->Selected = clBtnFace;
     QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
-    QImage shot;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        shot = Shot();
-        return shot.pixelColor(11, 11) != QColor(Qt::white);
-    })) << "the image did not repaint";
+    const QImage shot = ShotShowing(11, 11, QColor(0xD4, 0xD0, 0xC8));
     for (QPoint p : {QPoint(11, 11), QPoint(421, 421), QPoint(11, 421), QPoint(421, 11)})
         EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, 0xD4D0C8u) << "the surface at " << p.x() << "," << p.y();
     EXPECT_EQ(shot.pixel(4, 4) & 0xFFFFFF, 0xD4D0C8u) << "the form's face";
